A termination signal (SIGTERM, SIGINT or SIGHUP) that reaches the window program while there is no main window is thrown away today. The program consumes it, finds no window to end and carries on, so whoever sent it has to notice and send it again. Such a signal should stay in force. A modal dialog that is open at that moment should be closed once, as its close box would close it, and if the main window appears later it should end as it does for a signal today. Uninstalling the termination handler should drop a request that is still waiting.

The signal path has two halves. The handler writes one byte into a socket pair, and a QSocketNotifier on the other end calls TerminateMainWindow from the event loop. That function first reads until the pipe is empty, then looks at Globals().mainWindow, and only if a MainWindow object is tied to that dialog does it call Terminate.

The weakness is the order of those steps. The bytes are already gone when the function discovers that mainWindow is null, and it then simply returns. Nothing remembers that somebody asked the program to end. The same happens when mainWindow is set but the dynamic_cast yields no MainWindow: the request has been read and is forgotten.

Take a SIGTERM, value 15, that arrives while a start-up dialog such as the login is on the screen and mainWindow is still null. Under the present lines the loop reads the one byte, window is null, and the function returns. The pipe is empty, so the notifier has no reason to fire again. The dialog stays open, and if the person completes it the main window opens as if no signal had been sent. The handler has replaced the default action, so the signal does not end the process by itself either.

I want the request to outlive the read. The simplest state for that is a timer: while it runs, a request is waiting, and while it is stopped, none is. I call it g_terminationRetry and give it an interval of 100 ms, which a person does not notice as a delay and which costs practically nothing while it polls. This avoids a separate flag that could disagree with the timer.

Polling is not elegant, and the obvious alternative is for the main window to ask for a waiting request when it initialises. That would need a new declaration and a call from the window's own code, for a concern that belongs entirely to the signal handling here. The timer keeps the knowledge in one place, and it runs only after a signal has found no window, so an ordinary session never starts it.

I also consider leaving the byte in the pipe until a window exists. The notifier reports a readable descriptor again and again, so the event loop would spin at full speed for as long as a dialog waits. Calling QCoreApplication::quit is no better, because start-up probably moves from one modal dialog to the next, each with its own loop, and quitting one loop does not stop the next dialog from opening. Ending the process directly would skip whatever clean-up start-up does after its dialogs return.

Remembering the request is not enough on its own. If a login dialog is waiting for input, the main window may not appear for minutes, and then it would vanish right after the person has logged in. So when there is no main window I also close the active modal widget, which QApplication::activeModalWidget supplies. I use close() because it is what the close box does: dialogs run through RunDialog have their close request forwarded to their procedure, whose default acts as Cancel, so each dialog keeps its own idea of what closing means. Start-up probably ends when its login is cancelled, though that is for the start-up code to decide. If it carries on instead, the request is still waiting.

A dialog may refuse to close, or may answer the close with a question of its own. Closing it on every tick would then pester the person ten times a second, and closing the question as well could bounce between the two without end. I therefore mark a dialog with a dynamic property before closing it and leave a marked dialog alone. The mark lives on the dialog object, so it disappears with it, and a different dialog that opens later still gets its one close.

Here is the same SIGTERM under the new lines. The byte is read, FindMainWindow returns null, the timer starts, and the login dialog is marked and closed. If it refuses, the next tick about 100 ms later finds the property true and does nothing but start the timer again. If start-up goes on and the main window comes up, the following tick finds it, stops the timer and calls Terminate. If start-up ends instead, uninstalling the handler discards the timer.

With a main window present the result is what it is today: one drain of the pipe followed by one Terminate call within the same activation. Stopping the timer at that point has no effect when it is not running. When it is running, it has to be stopped before Terminate, so that a nested event loop inside Terminate cannot deliver the same request a second time.

The order matters in the waiting branch too. I start the timer before I close the dialog, because close() may open a message with its own event loop and return only much later. The timer is single-shot and is started afresh on each attempt, so the request goes on being looked after during that nested loop. Nothing touches the dialog after close(), which keeps this safe if closing deletes it.

One case needs restraint. If mainWindow is set but no MainWindow object is found behind it, the active modal widget could be the main dialog itself, and closing it would probably raise the exit question that Terminate is meant to answer. There I only wait and look again, so the dialog is closed solely when mainWindow is null.

Installation and removal have to carry the timer along. It is created before the notifier, so it already exists when the first activation arrives, and after a failed socketpair it is not created at all, because the function returns earlier. UninstallTerminationHandler resets it together with the notifier, so a request that never found a window cannot leak into a later installation, and no tick fires after removal. The comment at the top says that the notifier calls MainWindow::Terminate, which is no longer the whole story, so it has to describe the waiting as well.

A test should install the handler with mainWindow null, open a modal QDialog, raise SIGTERM and expect the dialog to end. A second dialog that ignores its close event should count exactly one such event over several intervals. A third case should raise the signal with no window at all, then tie a MainWindow to mainWindow and expect it to end. Finally, raising the signal, letting the event loop read it, uninstalling, installing again and opening a dialog should leave that dialog untouched. The existing path, a signal with the main window already there, deserves one check that it still ends the window.

@@ -4,8 +4,9 @@
  * replaces it with a wrapper that runs it and afterwards asks before an existing target is
  * replaced, so the order of these calls matters. Signals go through a socket pair: the handler
  * only writes one byte, and a QSocketNotifier on the other end drains it in the event loop and
- * calls MainWindow::Terminate. LoadQtTranslations installs its translator at most once per
- * process.
+ * calls MainWindow::Terminate. While there is no main window the request is kept: a modal dialog
+ * that is open is closed once, and a timer looks for the main window until it can be ended or the
+ * handler is uninstalled. LoadQtTranslations installs its translator at most once per process.
  */
 #include "app/Desktop.h"
 
@@ -24,7 +25,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 
 #include <csignal>
 #include <memory>
@@ -57,6 +60,13 @@
 // The write end of the signal pipe; the notifier reads the other.
 int g_signalPipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> g_signalNotifier;
+// Runs while a termination request waits for the main window; when it is stopped, no request is
+// waiting. It exists exactly as long as the notifier.
+std::unique_ptr<QTimer> g_terminationRetry;
+// The pause before a waiting request looks for the main window again.
+constexpr int kTerminationRetryMs = 100;
+// The dynamic property that marks a dialog already closed for a termination request.
+constexpr char kClosedForTermination[] = "closedForTermination";
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // This runs in signal context, so it only writes one byte and restores errno; when the
@@ -70,17 +80,52 @@
     errno = saved;
 }
 
-void TerminateMainWindow()
+// The main window, or null while there is none or no MainWindow object is tied to its dialog.
+MainWindow* FindMainWindow()
+{
+    auto* window = static_cast<QDialog*>(Globals().mainWindow);
+    if (!window)
+        return nullptr;
+    return dynamic_cast<MainWindow*>(GetWindowObject<DialogProcedure>(window));
+}
+
+// Closes the modal dialog in front as its close box would. Each dialog is closed only once: one
+// that refuses, or that answers with a question, is then left to the person.
+void CloseWaitingDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->property(kClosedForTermination).toBool())
+        return;
+    dialog->setProperty(kClosedForTermination, true);
+    // The dialog may be gone after this call, so nothing touches it any more.
+    dialog->close();
+}
+
+// Ends the main window, or keeps the request waiting while there is none.
+void CarryOutTermination()
+{
+    if (MainWindow* main = FindMainWindow()) {
+        // Stopped first, so an event loop inside Terminate does not deliver the request again.
+        g_terminationRetry->stop();
+        main->Terminate();
+        return;
+    }
+    // Started before the dialog is closed, since closing may show a message with its own event
+    // loop and return late.
+    g_terminationRetry->start();
+    // A main window that is set but not yet tied to its object is only waited for; closing it
+    // would ask the exit question.
+    if (!Globals().mainWindow)
+        CloseWaitingDialog();
+}
+
+void ReceiveTerminationSignals()
 {
     char bytes[16];
-    // Every pending byte is drained, so signals arriving together lead to a single Terminate call.
+    // Every pending byte is drained, so signals arriving together count as a single request.
     while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    auto* window = static_cast<QDialog*>(Globals().mainWindow);
-    if (!window)
-        return;
-    if (auto* main = dynamic_cast<MainWindow*>(GetWindowObject<DialogProcedure>(window)))
-        main->Terminate();
+    CarryOutTermination();
 }
 
 } // namespace
@@ -149,8 +194,14 @@
     // the pipe is empty.
     fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    // The timer is made before the notifier, whose first activation may already need it.
+    g_terminationRetry = std::make_unique<QTimer>();
+    g_terminationRetry->setSingleShot(true);
+    g_terminationRetry->setInterval(kTerminationRetryMs);
+    QObject::connect(g_terminationRetry.get(), &QTimer::timeout, [] { CarryOutTermination(); });
     g_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(g_signalNotifier.get(), &QSocketNotifier::activated, [] { TerminateMainWindow(); });
+    QObject::connect(g_signalNotifier.get(), &QSocketNotifier::activated,
+                     [] { ReceiveTerminationSignals(); });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -169,6 +220,9 @@
     for (int signal : kSignals)
         std::signal(signal, SIG_DFL);
     g_signalNotifier.reset();
+    // A request still waiting for the main window is dropped with its timer, so it cannot reach a
+    // later installation.
+    g_terminationRetry.reset();
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
